The popup closing tests check the aftermath of a close unevenly. One looks at the ad id, another at the list, another at the card widget. No test here closes a shown card by timeout, language change, login or logout. I want closes that should empty the slot to be held to one full aftermath: no view, ad id, list, card or close timer. Please also cover those missing reasons, a card that is already closed, loading cards that are closed before their picture arrives, and withdrawals in either id order. A stale timer or id would report an exposure twice.

The tests that close a shown card look at different parts of what remains. The click test checks that the list is null and, after `time.Settle()`, that `Card()` is null. The tab switch test checks `slot.m_adId` and the log, but not the list or the widget. The keyboard test checks the card and the focus. After these closes, none of the three asks whether the close timer is gone.

This matters because the slot's state is what decides whether a later event acts again. If a close left `m_adId` set, a later logout would probably end the same exposure a second time. If it left the timer running, the timer would fire on a card that no longer exists. A check that exists for one close reason only does not protect the others.

So I want one definition of "nothing left" in the fixture. `ExpectNothingLeft` checks that the card is off screen, that `m_adId` is empty and that the list is null. It then settles, and checks that the guarded view pointer, `Card()` and `CloseTimer()` are all null. The settling step belongs inside the helper because the widget only disappears after pending events have run, as the comment in the click test already says.

The order inside the helper is deliberate. The id and the list are checked before `Settle()`, since the tab switch test reads the id directly after `CloseAd` today and I do not want to weaken that. What may depend on a deferred deletion is checked after it. The helper also has to come after the exact log checks in a test, so that settling cannot interfere with the exact list of lines.

The second gap is the reasons themselves. Tab switch is the one reason whose ordered log is checked in the test that I rewrite. I add a language change, a login and a logout with the card on screen. The controller's `CloseAd(ZRAdCloseType)` is documented to close the displayed or loading ad, so each reason should give the same sequence: timer, view, reason, end of exposure, expose request, clearing.

`ExpectClosedBy` holds that sequence and takes only the reason line as a matcher. It is also stricter than the present tab switch test, which accepts any text after "[Ad] Expose ad start, ". With the new lines the card is shown for 2500 ms before the close, and the request line must end in `exposeDuration = 2500, pushId = p-1`. Today a tab switch that logged a duration of 0 after 2.5 seconds would go unnoticed, because no time passes in that test and the number is not compared.

For a language change and a login I do not know the exact wording of the reason, and I do not want to guess it in a test. `AnyReason` therefore fixes the beginning "[Ad] Closed ad by " and the ending with type, position and id 18088, and leaves the words between them open. Tab switch and logout have full texts in this file, so they are compared in full.

The timeout gets its own case. The sample data give a card 15 seconds, so I advance 14 seconds, expect the card to be on screen, and advance 2 more. After that there must be a close line, one `ExposeAd` report, one request and nothing left. I do not use `ExpectClosedBy` here, because its duration is 2500, and I would rather not tie this case to the exact millisecond at which the timer fires.

Next is the card that is already closed. Take a card with id 18088 that a tab switch closes. In the new test 20 seconds then pass, the close types from -1 to 8 are sent, and "18088" is withdrawn. The expected result is an empty log, no report and no request. Under the present lines the tab switch test ends right after the close, so a timer that survived would fire long after the test has finished looking.

A loading card behaves differently, and `ExpectNothingLeft` must not be used for it. Such a card has no ad id yet, so a close takes only the view and leaves the list. I cover a logout in that state, and a picture that arrives after the card is closed, which must show, report and store nothing. I also cover why keeping the list is useful: `TryShowAdPopup` can make a new card from it, and that card appears when its own picture arrives.

The withdrawal tests have a small mismatch. The comment in `BothMayBeWithdrawnByOneWord` says that the ids may come in either order, but the test passes only "2" before "1". I change the comment to say what that test does and add a test with "1" before "2". Both expect exactly one `ExposeAd`, because only ad 1 was on screen. The waiting ad 2 was never exposed and must not be reported.

One more state follows from that situation. If only the waiting list is withdrawn, the shown card is left with a null list. A press on its close button must still report the click, end the exposure and clear the slot. Ad 1 shown and ad 2 withdrawn, followed by that press, should give `ClickAd` and then `ExposeAd`. This is worth a test because code that relies on the list during a close would fail here.

I considered a parameterised suite over `ZRAdCloseType`, or a loop that shows the card again for each reason. A loop would mix in the rules for showing an ad a second time, and a failure would then be harder to place. The reasons also differ in what can be asserted about their text. Separate cases with shared helpers give each reason a fresh fixture and a readable name.

Finally, the scripted services fail a test that leaves an error line, a report, a request, a load or a save unexamined. `ExpectClosedBy` looks at the log, the reports and the requests itself, so tests that use it need no `Forget` at the end. The case that shows a card again has to forget the save, the loads and the rest. No existing check is dropped: where one disappears from a test body, `ExpectNothingLeft` or `ExpectClosedBy` makes it instead.

@@ -18,6 +18,45 @@
     // The view is held by a guarded pointer that turns null when the card is deleted, so a deleted
     // card counts as off screen.
     bool IsOnScreen() { return !slot.m_adPopupView.isNull() && slot.m_adPopupView->isVisible(); }
+
+    // The card "18088" has been on screen for 2.5 s, and nothing of that is on record.
+    void ShowForAWhile() {
+        Show();
+        time.Advance(2500ms);
+        Forget();
+    }
+
+    // Matches the line of any close reason for the card "18088".
+    static Matcher<std::string> AnyReason() {
+        return AllOf(StartsWith("[Ad] Closed ad by "), EndsWith(". adType = 2, adPosition = 42, adId = 18088"));
+    }
+
+    // The whole record of a close after ShowForAWhile that no press started. Only the line with the
+    // reason differs between the close types.
+    void ExpectClosedBy(const Matcher<std::string>& reason) {
+        EXPECT_THAT(log.Lines(),
+                    ElementsAre(Info("[Ad] Delete ad popup close timer. adType = 2, adPosition = 42, adId = 18088"),
+                                Info("[Ad] Delete AdPopupView, adType = 2, adPosition = 42, adId = 18088"),
+                                Info(reason),
+                                Info(StartsWith("[Ad] Report ExposeAd end success, exposeId = dev20018088, ")),
+                                Error(AllOf(StartsWith("[Ad] Expose ad start, "),
+                                            EndsWith("exposeDuration = 2500, pushId = p-1"))),
+                                Info("[Ad] Clear ad data. adType = 2, adPosition = 42, adId = 18088")));
+        EXPECT_THAT(reports.Names(), ElementsAre("ExposeAd"));
+        EXPECT_THAT(http.Started(), SizeIs(1));
+    }
+
+    // What the close of a shown card leaves behind when no other list waits. The id and the list go
+    // at once; the widget and the timer may need the pending deletions to run.
+    void ExpectNothingLeft() {
+        EXPECT_FALSE(IsOnScreen());
+        EXPECT_EQ(slot.m_adId, QString());
+        EXPECT_EQ(slot.GetAdModelList(), nullptr);
+        time.Settle();
+        EXPECT_TRUE(slot.m_adPopupView.isNull());
+        EXPECT_EQ(Card(), nullptr);
+        EXPECT_EQ(CloseTimer(), nullptr);
+    }
 };
 
 TEST_F(AdPopupCloseTest, AClickReportsItselfClosesByItAndTakesTheCardAwayOnce) {
@@ -49,10 +88,8 @@
     // An opened target gives result_status 1 in the click report.
     EXPECT_THAT(reports.Events()[0].params, HasSubstr(R"("result_status":1)"));
     EXPECT_THAT(http.Started(), SizeIs(1));
-    EXPECT_EQ(slot.GetAdModelList(), nullptr);
     // The card widget is only gone after pending events run, and no second deletion is seen.
-    time.Settle();
-    EXPECT_EQ(Card(), nullptr);
+    ExpectNothingLeft();
 }
 
 TEST_F(AdPopupCloseTest, AClickWhoseTargetIsRefusedClosesAllTheSame) {
@@ -69,6 +106,7 @@
     ASSERT_THAT(reports.Names(), ElementsAre("ClickAd", "ExposeAd"));
     // A refused target gives result_status 0.
     EXPECT_THAT(reports.Events()[0].params, HasSubstr(R"("result_status":0)"));
+    ExpectNothingLeft();
     Forget();
 }
 
@@ -90,6 +128,7 @@
     ASSERT_THAT(reports.Names(), ElementsAre("ClickAd", "ExposeAd"));
     // The close button reports action type 2 with jumpResult false and no result_status field.
     EXPECT_THAT(reports.Events()[0].params, AllOf(HasSubstr(R"("action_type":"2")"), Not(HasSubstr("result_status"))));
+    ExpectNothingLeft();
     http.Forget();
 }
 
@@ -110,27 +149,80 @@
     QTest::keyClick(window.windowHandle(), Qt::Key_Space);
     time.Settle();
 
-    EXPECT_EQ(Card(), nullptr);
     EXPECT_EQ(QApplication::focusWidget(), &page);
+    ExpectNothingLeft();
     Forget();
 }
 
 TEST_F(AdPopupCloseTest, ACloseTakesTheViewAwayAheadOfItsReports) {
-    Show();
+    ShowForAWhile();
 
     // A tab switch closes the shown card: the view is deleted before anything is reported, and the
     // ad id is cleared.
     slot.CloseAd(ZRAdCloseTypeTabSwitched);
 
-    EXPECT_THAT(
-        log.Lines(),
-        ElementsAre(Info(StartsWith("[Ad] Delete ad popup close timer. ")), Info(StartsWith("[Ad] Delete AdPopupView")),
-                    Info("[Ad] Closed ad by tab switched. adType = 2, adPosition = 42, adId = 18088"),
-                    Info(StartsWith("[Ad] Report ExposeAd end ")), Error(StartsWith("[Ad] Expose ad start, ")),
-                    Info(StartsWith("[Ad] Clear ad data. "))));
-    EXPECT_EQ(slot.m_adId, QString());
-    EXPECT_THAT(reports.Names(), ElementsAre("ExposeAd"));
-    http.Forget();
+    ExpectClosedBy("[Ad] Closed ad by tab switched. adType = 2, adPosition = 42, adId = 18088");
+    ExpectNothingLeft();
+}
+
+TEST_F(AdPopupCloseTest, ALanguageChangeClosesTheCardOnScreen) {
+    ShowForAWhile();
+
+    slot.CloseAd(ZRAdCloseTypeLanguageChanged);
+
+    ExpectClosedBy(AnyReason());
+    ExpectNothingLeft();
+}
+
+TEST_F(AdPopupCloseTest, ALoginClosesTheCardOnScreen) {
+    ShowForAWhile();
+
+    slot.CloseAd(ZRAdCloseTypeLogin);
+
+    ExpectClosedBy(AnyReason());
+    ExpectNothingLeft();
+}
+
+TEST_F(AdPopupCloseTest, ALogoutClosesTheCardOnScreen) {
+    ShowForAWhile();
+
+    slot.CloseAd(ZRAdCloseTypeLogout);
+
+    ExpectClosedBy("[Ad] Closed ad by logout. adType = 2, adPosition = 42, adId = 18088");
+    ExpectNothingLeft();
+}
+
+TEST_F(AdPopupCloseTest, TheCardClosesByItselfWhenItsTimeIsOver) {
+    Show();
+    // The samples give a card 15 s.
+    time.Advance(14s);
+    EXPECT_TRUE(IsOnScreen());
+    Forget();
+
+    time.Advance(2s);
+
+    EXPECT_THAT(log.Lines(), Contains(Info(AnyReason())));
+    EXPECT_THAT(reports.Names(), ElementsAre("ExposeAd"));
+    EXPECT_THAT(http.Started(), SizeIs(1));
+    ExpectNothingLeft();
+}
+
+TEST_F(AdPopupCloseTest, AClosedCardIsNotClosedOrReportedAgain) {
+    Show();
+    slot.CloseAd(ZRAdCloseTypeTabSwitched);
+    Forget();
+
+    // The card's 15 s run out, every close type comes once more, and the ad is withdrawn.
+    time.Advance(20s);
+    for (int type = -1; type <= 8; ++type) {
+        slot.CloseAd(ZRAdCloseType(type));
+    }
+    Offline({QStringLiteral("18088")});
+
+    EXPECT_THAT(log.Lines(), IsEmpty());
+    EXPECT_THAT(reports.Events(), IsEmpty());
+    EXPECT_THAT(http.Started(), IsEmpty());
+    ExpectNothingLeft();
 }
 
 TEST_F(AdPopupCloseTest, WithoutAViewOnlyALogoutReachesTheBase) {
@@ -156,7 +248,7 @@
                             Info(StartsWith("[Ad] Report ExposeAd end success, ")),
                             Error(StartsWith("[Ad] Expose ad start, ")), Info(StartsWith("[Ad] Clear ad data. "))));
     EXPECT_THAT(reports.Names(), ElementsAre("ExposeAd"));
-    EXPECT_EQ(slot.GetAdModelList(), nullptr);
+    ExpectNothingLeft();
     http.Forget();
 }
 
@@ -186,6 +278,50 @@
     pictures.Forget();
 }
 
+TEST_F(AdPopupCloseTest, ALogoutTakesOnlyTheViewOfALoadingCard) {
+    Answer(DataOf({"18088"}));
+
+    // Without an ad id there is no exposure to end, so even a logout leaves the list.
+    slot.CloseAd(ZRAdCloseTypeLogout);
+
+    EXPECT_TRUE(slot.m_adPopupView.isNull());
+    EXPECT_TRUE(slot.GetAdModelList());
+    EXPECT_THAT(log.Lines(), ElementsAre(Info("[Ad] Delete AdPopupView, adType = 2, adPosition = 42, adId = ")));
+    EXPECT_THAT(reports.Events(), IsEmpty());
+    pictures.Forget();
+}
+
+TEST_F(AdPopupCloseTest, APictureThatComesAfterTheCloseShowsNothing) {
+    Answer(DataOf({"18088"}));
+    slot.CloseAd(ZRAdCloseTypeTabSwitched);
+    time.Settle();
+
+    LetPictureIn();
+
+    EXPECT_TRUE(slot.m_adPopupView.isNull());
+    EXPECT_EQ(Card(), nullptr);
+    EXPECT_EQ(slot.m_adId, QString());
+    EXPECT_THAT(reports.Events(), IsEmpty());
+    EXPECT_THAT(store.Saves(), IsEmpty());
+}
+
+TEST_F(AdPopupCloseTest, TheListOfAClosedLoadingCardCanBeShownLater) {
+    Answer(DataOf({"18088"}));
+    slot.CloseAd(ZRAdCloseTypeLanguageChanged);
+    time.Settle();
+
+    // The list that stayed gives a new card, which loads its picture anew.
+    slot.TryShowAdPopup();
+    EXPECT_FALSE(IsOnScreen());
+    LetPictureIn();
+
+    EXPECT_TRUE(IsOnScreen());
+    EXPECT_EQ(slot.m_adId, QStringLiteral("18088"));
+    store.Forget();
+    pictures.Forget();
+    Forget();
+}
+
 // Withdrawn ads
 
 TEST_F(AdPopupCloseTest, TheAdOnScreenThatIsWithdrawnClosesByIt) {
@@ -195,8 +331,7 @@
     // offline" reason.
     Offline({QStringLiteral("7"), QStringLiteral("18088")});
 
-    EXPECT_FALSE(IsOnScreen());
-    EXPECT_EQ(slot.GetAdModelList(), nullptr);
+    ExpectNothingLeft();
     EXPECT_THAT(Texts(), HasSubstr("[Ad] Closed ad by push offline. adType = 2, adPosition = 42, adId = 18088\n"));
     EXPECT_THAT(reports.Names(), ElementsAre("ExposeAd"));
     Forget();
@@ -246,11 +381,37 @@
     Show("1");
     slot.SetAdModelList(ListOf(DataOf({"2"})));
 
-    // One call may close the shown card and drop the waiting list, in either order of ids.
+    // One call may close the shown card and drop the waiting list; here the waiting ad comes first.
     Offline({QStringLiteral("2"), QStringLiteral("1")});
 
-    EXPECT_FALSE(IsOnScreen());
-    EXPECT_EQ(slot.GetAdModelList(), nullptr);
+    ExpectNothingLeft();
+    // Only the ad that was on screen has an exposure to end.
+    EXPECT_THAT(reports.Names(), ElementsAre("ExposeAd"));
+    Forget();
+}
+
+TEST_F(AdPopupCloseTest, BothMayBeWithdrawnWithTheAdOnScreenNamedFirst) {
+    Show("1");
+    slot.SetAdModelList(ListOf(DataOf({"2"})));
+
+    Offline({QStringLiteral("1"), QStringLiteral("2")});
+
+    ExpectNothingLeft();
+    EXPECT_THAT(reports.Names(), ElementsAre("ExposeAd"));
+    Forget();
+}
+
+TEST_F(AdPopupCloseTest, TheCardOnScreenStillClosesAfterItsWaitingListIsWithdrawn) {
+    Show("1");
+    slot.SetAdModelList(ListOf(DataOf({"2"})));
+    Offline({QStringLiteral("2")});
+    ASSERT_TRUE(IsOnScreen());
+
+    // The card is on screen without any list in the slot, and its button works as before.
+    Click(CloseButton());
+
+    EXPECT_THAT(reports.Names(), ElementsAre("ClickAd", "ExposeAd"));
+    ExpectNothingLeft();
     Forget();
 }
 
